The process tests cover too little of what a termination signal does to a run. Forwarding to a running child is checked for SIGTERM, but SIGINT and SIGHUP are promised the same treatment.

Please cover forwarding for all three signals. Also cover how a step ends once a signal has cut its command short or kept it from starting, what a signal does when no interrupt handler is set, and that a signal after the outcome is merely noted. Results of children that time out, die of their own signal or fail to start should be checked to record no interruption. Operators rely on this when they stop a run.

The forwarding test forks a copy of the test process, lets it run a shell that traps TERM, sends SIGTERM to the copy and reads a short report through a pipe. It pins down four facts: the recorded signal, the child's exit code, the trapped output, and that a second child is refused. All of that holds for one signal, although `ForwardTerminationSignals` promises to catch SIGINT, SIGTERM and SIGHUP. If one of the other two were left out of its set, this test would still pass.

Several neighbouring promises in `Process.h` also matter here. `ThrowIfCutShort` throws `RunInterrupted`, naming the command if it ran. `ThrowIfInterrupted` does so at a step boundary, without a command. Without a handler, a signal ends the program as it would have without being caught. After `NoteTerminationSignalsOnly`, a signal can merely be read back from `ReceivedTerminationSignal`.

These behaviours change state for the whole process, and one of them kills it, so every such case needs its own forked copy. The present test does the pipe, fork, report and wait by hand. Repeating that in three more tests would bury the few lines that matter, so I move it into a small `ForkedRun` struct. Its constructor forks and runs the given body, and its `Finish` reads the report to the end and then reaps the process.

I considered gtest's death tests for the case where the signal ends the process. They would suit that case, but not the forwarding case, in which the parent must wait for a marker file and then send the signal itself. One mechanism for all of them is easier to read than two.

The copy needs a defined starting point. A test runner started under `nohup` hands down an ignored SIGHUP, and a background job of a non-interactive shell may start with SIGINT ignored. The promise for a missing handler is that the signal ends the program as it would have, and that depends on the inherited disposition. `ForkedRun` therefore sets the three signals to `SIG_DFL` before it calls `ForwardTerminationSignals`. This happens in the copy, so the test process itself is untouched.

An exception that escapes the body is another hazard. Inside a forked copy it would unwind into gtest, which could then carry on with the remaining tests in the wrong process. The struct catches it, reports "threw" and exits with a code that none of the tests expects. A failed pipe or fork leaves `pid` at -1, and every test asserts that `pid` is positive before it goes on. That matters in the forwarding test, because `kill` with -1 addresses every process the user may signal.

The forwarding test then loops over the three signals, with a fresh `TempDir` and marker each time. The shell line has to trap INT and HUP as well as TERM. It also needs one further change: a non-interactive shell starts a background command with SIGINT ignored, so the `sleep 30` would survive a forwarded SIGINT and linger after the test. The trap therefore kills `$!` before it exits with 9. For SIGTERM the sleep may already be dead, so the error output of that `kill` is discarded.

With SIGTERM, which is 15 on Linux, the present test expects the report "15 9 trapped refused", and the new one still does. With SIGINT it expects "2 9 trapped refused", and with SIGHUP "1 9 trapped refused". I also check that the copy exits normally with status 0, because the present test reads the wait status and then ignores it.

For the step boundaries I want a signal that certainly arrives while a command runs, without another marker file. The copy runs a shell line that sends the signal to the copy's own pid and then sleeps. The header says that a signal arriving while a child is being started waits until its group is known, so there is no gap in which it could miss the child. Using `getpid` rather than the shell's `$PPID` avoids assuming how `Run` creates its child.

A helper, `StepEnd`, turns the end of a step into text: "passed" when nothing is thrown, otherwise the signal number followed by the command in brackets. Suppose the copy has pid 4242 and the signal is SIGINT. The report is then "passed passed 2[kill -2 4242; sleep 30] 2[] 2[]". The first "passed" is a command that exits with 3 before any signal, which shows that an ordinary failure is not taken for an interruption. The second is `ThrowIfInterrupted` before any signal.

The last two entries come after the signal. One is a command that was refused, so there is no command to name, and the other is a plain boundary. I leave the exception's message text out of the checks, since the header fixes `Signal` and `Command` but not the wording.

When no handler is set, the test raises the signal and expects `WIFSIGNALED` with the same signal number, not an exit code of 128 plus the signal. The same case runs a second time with a handler whose scope has already closed, because the header says a handler is never called after its object is gone. An empty report proves that it stayed silent. The sleep after `raise` gives the program time to end; if it does not, the copy returns 7 and the check fails instead of hanging.

After `NoteTerminationSignalsOnly`, a handler that would end the run is deliberately still in place. The copy waits until `ReceivedTerminationSignal` is non-zero, reports the value and returns 7. For SIGHUP the report must be "1" and the exit code 7. If the handler ran before the copy exits, "called" would show up in the report, or the exit code would be 129.

Finally, the opposite direction deserves a check in the tests that already exist. A child killed at the time limit, a shell that exits while its background child holds the pipes, a child that sends itself TERM or KILL, and a program that does not exist all end abnormally or late without any signal to the caller. `InterruptSignal` should be 0 in each of them. Otherwise `ThrowIfCutShort` would probably report an operator's interrupt that never happened, so one more expectation beside the existing ones is enough.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -29,6 +30,64 @@
     if (!std::getline(stat, text)) return false;
     auto close = text.rfind(')');
     return close != std::string::npos && close + 2 < text.size() && text[close + 2] != 'Z';
+}
+
+constexpr int kTerminationSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// A forked copy of this process that catches the termination signals as the
+// program does, runs body and exits with the code body returns. What body
+// hands to its Report is in text after Finish.
+struct ForkedRun {
+    using Report = std::function<void(const std::string&)>;
+
+    pid_t pid = -1;  // not positive: the copy could not be made
+    int status = 0;
+    std::string text;
+
+    explicit ForkedRun(const std::function<int(const Report&)>& body) {
+        int ends[2];
+        if (::pipe(ends) != 0) return;
+        pid = ::fork();
+        if (pid == 0) {
+            ::close(ends[0]);
+            // The test runner may have been started with some of them ignored.
+            for (const int sig : kTerminationSignals) ::signal(sig, SIG_DFL);
+            Support::ForwardTerminationSignals();
+            const Report report = [&](const std::string& s) { (void)!::write(ends[1], s.data(), s.size()); };
+            int code = 255;
+            try {
+                code = body(report);
+            } catch (...) {
+                report("threw");  // must not reach gtest in the copy
+            }
+            ::_exit(code);
+        }
+        ::close(ends[1]);
+        readEnd = ends[0];
+    }
+
+    // Reads the report to its end, then reaps the copy.
+    void Finish() {
+        char buf[256];
+        ssize_t n;
+        while ((n = ::read(readEnd, buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
+        ::close(readEnd);
+        ::waitpid(pid, &status, 0);
+    }
+
+private:
+    int readEnd = -1;
+};
+
+// How a step ends: "passed", or the signal and, in brackets, the command that
+// RunInterrupted names.
+std::string StepEnd(const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const Support::RunInterrupted& e) {
+        return std::to_string(e.Signal()) + "[" + e.Command() + "]";
+    }
+    return "passed";
 }
 
 }  // namespace
@@ -98,6 +157,7 @@
     ASSERT_TRUE(r.Started);
     EXPECT_TRUE(r.TimedOut);
     EXPECT_TRUE(r.Killed);
+    EXPECT_EQ(r.InterruptSignal, 0);  // the limit's own kill is no interrupt
     EXPECT_EQ(r.ExitCode, 128 + SIGKILL);
     EXPECT_EQ(r.StdOut, "started\n");
     EXPECT_LT(elapsed, 10s);
@@ -122,6 +182,7 @@
     auto r = Process::RunShell("sleep 300 & exit 3", info);
     EXPECT_TRUE(r.TimedOut);
     EXPECT_FALSE(r.Killed);
+    EXPECT_EQ(r.InterruptSignal, 0);
     EXPECT_EQ(r.ExitCode, 3);
 }
 
@@ -135,6 +196,8 @@
         EXPECT_TRUE(r.Started);
         EXPECT_FALSE(r.TimedOut);
         EXPECT_EQ(r.ExitCode, c.code) << c.line;
+        // A signal that ends the child alone did not reach the caller.
+        EXPECT_EQ(r.InterruptSignal, 0) << c.line;
     }
 }
 
@@ -149,6 +212,7 @@
     r = Process::Run(info);
     EXPECT_FALSE(r.Started);
     EXPECT_FALSE(r.StartError.empty());
+    EXPECT_EQ(r.InterruptSignal, 0);  // not started, but not for a signal
 }
 
 TEST(ProcessTest, ArgumentVectorStdinEnvironmentDirectoryAndLines) {
@@ -250,37 +314,59 @@
     EXPECT_FALSE(r.TimedOut);
 }
 
-// SIGTERM to the caller reaches the running child's group, the caller waits
+// A termination signal to the caller reaches the running child's group, the caller waits
 // for the child, and no further child starts.
 TEST(ProcessTest, TerminationSignalIsForwardedToTheRunningChild) {
-    TempDir dir;
-    const std::string trapped = (dir / "trap-set").string();  // the child's shell is ready for the signal
-    int pipeFd[2];
-    ASSERT_EQ(::pipe(pipeFd), 0);
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        ::close(pipeFd[0]);
-        Support::ForwardTerminationSignals();
-        auto r = Process::RunShell("trap 'echo trapped; exit 9' TERM; : > '" + trapped + "'; sleep 30 & wait");
-        auto next = Process::RunShell("echo never");
-        std::string report = std::to_string(r.InterruptSignal) + " " + std::to_string(r.ExitCode) + " " +
-                             (r.StdOut.find("trapped") != std::string::npos ? "trapped" : "-") + " " +
-                             (next.Started ? "started" : "refused");
-        (void)!::write(pipeFd[1], report.data(), report.size());
-        ::_exit(0);
-    }
-    ::close(pipeFd[1]);
-    EXPECT_TRUE(TestSupport::WaitFor(trapped, std::chrono::seconds(30))) << "the child's shell never started";
-    ::kill(pid, SIGTERM);
-    std::string report;
-    char buf[256];
-    ssize_t n;
-    while ((n = ::read(pipeFd[0], buf, sizeof buf)) > 0) report.append(buf, static_cast<size_t>(n));
-    ::close(pipeFd[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_EQ(report, std::to_string(SIGTERM) + " 9 trapped refused");
+    for (const int sig : kTerminationSignals) {
+        SCOPED_TRACE("signal " + std::to_string(sig));
+        TempDir dir;
+        const std::string trapped = (dir / "trap-set").string();  // the child's shell is ready for the signal
+        ForkedRun run([&](const ForkedRun::Report& report) {
+            // The shell starts its background sleep with SIGINT ignored, so
+            // the trap ends the sleep itself.
+            auto r = Process::RunShell("trap 'echo trapped; kill $! 2>/dev/null; exit 9' INT TERM HUP; : > '" +
+                                       trapped + "'; sleep 30 & wait");
+            auto next = Process::RunShell("echo never");
+            report(std::to_string(r.InterruptSignal) + " " + std::to_string(r.ExitCode) + " " +
+                   (r.StdOut.find("trapped") != std::string::npos ? "trapped" : "-") + " " +
+                   (next.Started ? "started" : "refused"));
+            return 0;
+        });
+        ASSERT_GT(run.pid, 0);
+        EXPECT_TRUE(TestSupport::WaitFor(trapped, std::chrono::seconds(30))) << "the child's shell never started";
+        ::kill(run.pid, sig);
+        run.Finish();
+        EXPECT_EQ(run.text, std::to_string(sig) + " 9 trapped refused");
+        EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.status;
+    }
+}
+
+// A step whose command the signal cut short ends naming that command; a
+// command kept from starting and a plain step boundary name none. Before the
+// signal a step passes, whatever its command answered.
+TEST(ProcessTest, AStepEndsNamingTheCommandTheSignalCutShort) {
+    for (const int sig : kTerminationSignals) {
+        SCOPED_TRACE("signal " + std::to_string(sig));
+        const std::string number = std::to_string(sig);
+        // The command signals the process that runs it.
+        auto lineFor = [&](pid_t pid) { return "kill -" + number + " " + std::to_string(pid) + "; sleep 30"; };
+        ForkedRun run([&](const ForkedRun::Report& report) {
+            auto step = [](const std::string& line) {
+                auto r = Process::RunShell(line);
+                return StepEnd([&] { Support::ThrowIfCutShort(r, "/bin/sh", {"-c", line}); });
+            };
+            report(step("exit 3") + " ");
+            report(StepEnd(Support::ThrowIfInterrupted) + " ");
+            report(step(lineFor(::getpid())) + " ");
+            report(step("echo never") + " ");
+            report(StepEnd(Support::ThrowIfInterrupted));
+            return 0;
+        });
+        ASSERT_GT(run.pid, 0);
+        run.Finish();
+        EXPECT_EQ(run.text,
+                  "passed passed " + number + "[" + lineFor(run.pid) + "] " + number + "[] " + number + "[]");
+    }
 }
 
 // An interrupt while no child runs goes to the run's handler: a handler that
@@ -317,3 +403,53 @@
         EXPECT_EQ(WEXITSTATUS(status), ended ? 128 + SIGTERM : 7);
     }
 }
+
+// With no handler set, or with its scope closed again, the signal ends the
+// program as if nothing caught it.
+TEST(ProcessTest, AnInterruptWithoutAHandlerEndsTheProgram) {
+    for (const int sig : kTerminationSignals) {
+        for (const bool hadHandler : {false, true}) {
+            SCOPED_TRACE("signal " + std::to_string(sig) + (hadHandler ? ", scope closed" : ", no handler"));
+            ForkedRun run([&](const ForkedRun::Report& report) {
+                if (hadHandler) {
+                    Support::InterruptHandlerScope scope([&](int) {
+                        report("called");
+                        return true;
+                    });
+                }
+                ::raise(sig);
+                std::this_thread::sleep_for(30s);
+                return 7;
+            });
+            ASSERT_GT(run.pid, 0);
+            run.Finish();
+            ASSERT_TRUE(WIFSIGNALED(run.status)) << run.status;
+            EXPECT_EQ(WTERMSIG(run.status), sig);
+            EXPECT_EQ(run.text, "");
+        }
+    }
+}
+
+// Once the run has given its outcome a signal is noted and nothing more: the
+// handler is not called and the run's own exit code stands.
+TEST(ProcessTest, ASignalAfterTheOutcomeIsOnlyNoted) {
+    for (const int sig : kTerminationSignals) {
+        SCOPED_TRACE("signal " + std::to_string(sig));
+        ForkedRun run([&](const ForkedRun::Report& report) {
+            Support::InterruptHandlerScope scope([&](int) {
+                report("called");
+                return true;
+            });
+            Support::NoteTerminationSignalsOnly();
+            ::raise(sig);
+            TestSupport::WaitUntil([] { return Support::ReceivedTerminationSignal() != 0; }, 30s);
+            report(std::to_string(Support::ReceivedTerminationSignal()));
+            return 7;
+        });
+        ASSERT_GT(run.pid, 0);
+        run.Finish();
+        ASSERT_TRUE(WIFEXITED(run.status)) << run.status;
+        EXPECT_EQ(WEXITSTATUS(run.status), 7);
+        EXPECT_EQ(run.text, std::to_string(sig));
+    }
+}
